The grid copy benchmark times a Ctrl+C style copy only as a whole. When the copy gets slower, its result line cannot tell whether the time goes into reading the cells' texts, building the delimited text or filling the clipboard. After the copies, please also time these three steps separately, and report the best time of each at the end of the same line, precisely enough that a sub-millisecond step does not show as zero. The existing fields should keep their names, order and meaning, and the first copy must still be the first to read the rows.

The benchmark calls `CopyDelimited` five times, keeps the first duration in `first` and the smallest in `best`, and prints both with the row count, the column count and the size of the text. Each duration covers everything inside that one call. If `best_copy_s` doubles, the line gives no hint whether the grid, the text building or the clipboard is responsible, and the next step would be a profiler.

The pieces of a copy can be reached from outside the copier. `TksGridViewCopySource` offers `SelectedRows` and `RowTexts`, `GridToDelimitedText` is declared as the whole delimited copy without the clipboard, and `Clipboard().SetUnicodeText` does the last part. Timing these three in the benchmark needs no change to the copier. The alternative is to put timers inside `CopyDelimited`, but that would burden production code with a concern that belongs to the measurement.

The order matters most. The file's opening comment says that the first copy reads the rows from the table, while later ones also use the grid's row cache. If I timed `RowTexts` before the copies, or between them, I would warm or disturb that cache and change what `first_copy_s` and `best_copy_s` mean. So the steps run in their own loop after all the copies are done, and only when `result` is still 0. They are therefore comparable with `best_copy_s`, not with `first_copy_s`, because the rows have been read several times by then.

The three times are not three disjoint shares. `GridToDelimitedText` takes the source and reads the rows itself, so the time of the text step includes a read. The cost of quoting and joining is roughly the text step minus the read step, and the text step plus the clipboard step should come close to a full copy. I prefer to report what is measured and say so in the opening comment, rather than print a subtraction of two separate minima, which could even come out negative on a noisy machine. Any check that `CopyDelimited` makes for blank text would fall outside the three steps, but it is probably negligible.

For the read step I bracket the loop with `BeginUpdate` and `EndUpdate`, because the copy source interface describes them as the bracket around reading the rows. The lookup of the selected rows goes inside the timed part, since a copy has to do that too. The vector of texts is reused across rows, as a reader of many rows would do. The built text is declared anew in each run, so the text step does not also pay for freeing the previous run's string.

The copies and the steps must use the same separators, otherwise the figures describe different texts. The tab, the quote and the CR LF therefore become constants that both calls share, and the number of runs becomes a constant as well. The clock arithmetic would otherwise appear four times, so a small helper returns the seconds that a piece of work takes. The copy loop uses it too. Its interval still spans the `CopyDelimited` call alone, and a false result still prints "copy failed", sets `result` to 1 and leaves the loop.

With the default of 10,000 rows, today's line ends after `text_kb`. The new line has the same five fields followed by `read_s`, `text_s` and `clipboard_s`. With all 10,000 rows selected, each read run calls `RowTexts` 10,000 times for 20 columns. The precision has to differ from the present fields: a clipboard step of 0.0004 seconds would print as 0.000 with `%.3f`, whereas `%.6f` gives 0.000400. I keep `%.3f` for the two copy times so that existing output looks the same.

`text_kb` is computed from the clipboard, and the clipboard step overwrites its content. I take the size before the steps start, so that it still describes what the last copy left there. `SetUnicodeText` may raise when the clipboard cannot be opened, and I leave that uncaught: the steps run only after five copies have filled the same clipboard, so a failure there would be a surprise worth seeing.

A check of this program should run it with a small row count and confirm that it exits with 0 and prints a single line with the eight fields in order. The three step times should be non-negative and below the initial 1e9, which shows that each step really ran. Comparing the durations with one another would be too fragile for a test.

@@ -5,13 +5,18 @@
 // The view shows the ten sample fields twice (20 columns), every row
 // selected; the first copy reads the rows from the table, the later ones
 // also from the grid's row cache where it still holds them.
-// Prints: rows=N columns=C first_copy_s=S best_copy_s=S text_kb=K
+// After the copies, the steps of a copy are timed separately, each at the
+// best of as many runs: reading the rows' texts, building the delimited
+// text (which reads the rows too) and putting that text on the clipboard.
+// Prints, on one line: rows=N columns=C first_copy_s=S best_copy_s=S
+// text_kb=K read_s=S text_s=S clipboard_s=S
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/sample_table.h"
 #include "controls/ksGrid.h"
@@ -21,6 +26,25 @@
 #include "platform/rtl/RtlUnit.h"
 #include "platform/win/Clipboard.h"
 #include "table/MemData.h"
+
+namespace {
+
+// How often the copy and each of its steps run.
+constexpr int kRuns = 5;
+// What Ctrl+C puts between the values, around them and after each line.
+constexpr char16_t kDelimiter[] = u"\t";
+constexpr char16_t kQuote[] = u"\"";
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The seconds the work takes.
+template <class Work>
+double SecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -53,21 +77,39 @@
     TksGridViewCopySource copySource(view);
     TksCopyGridToClipboard& copier = CopyGridToClipboard();
     double first = 0, best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      if (!copier.CopyDelimited(copySource, u"\t", u"\"", u"\r\n")) {
+    for (int run = 0; run < kRuns; ++run) {
+      bool copied = false;
+      double seconds =
+          SecondsOf([&] { copied = copier.CopyDelimited(copySource, kDelimiter, kQuote, kLineBreak); });
+      if (!copied) {
         std::fprintf(stderr, "copy failed\n");
         result = 1;
         break;
       }
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (run == 0) first = seconds;
       best = std::min(best, seconds);
     }
     if (result == 0) {
-      std::printf("rows=%zu columns=%d first_copy_s=%.3f best_copy_s=%.3f text_kb=%.0f\n",
-                  view->SelectedRows().size(), view->ColumnCount(), first, best,
-                  Clipboard().GetUnicodeText().size() * 2 / 1024.0);
+      double textKb = Clipboard().GetUnicodeText().size() * 2 / 1024.0;
+      // Only now, so that the first copy found the grid's row cache empty.
+      double readBest = 1e9, textBest = 1e9, clipboardBest = 1e9;
+      std::vector<String> texts;
+      for (int run = 0; run < kRuns; ++run) {
+        readBest = std::min(readBest, SecondsOf([&] {
+          copySource.BeginUpdate();
+          for (int row : copySource.SelectedRows()) copySource.RowTexts(row, texts);
+          copySource.EndUpdate();
+        }));
+        String text;
+        textBest = std::min(textBest, SecondsOf([&] {
+          text = GridToDelimitedText(copySource, kDelimiter, kQuote, kLineBreak);
+        }));
+        clipboardBest = std::min(clipboardBest, SecondsOf([&] { Clipboard().SetUnicodeText(text); }));
+      }
+      std::printf("rows=%zu columns=%d first_copy_s=%.3f best_copy_s=%.3f text_kb=%.0f "
+                  "read_s=%.6f text_s=%.6f clipboard_s=%.6f\n",
+                  view->SelectedRows().size(), view->ColumnCount(), first, best, textKb,
+                  readBest, textBest, clipboardBest);
     }
     SetClipboard(nullptr);
   }
